The playlist tests write out the same eight-file list twice, and their checks on rounds depend on that length through bare numbers: 16 for two rounds, 24 for three, and iterator offsets of 8 with casts to cut one round out. The point of the shuffle test is hard to see behind this arithmetic, and a list of another length would mean correcting each number by hand.

Please state the list once and have the round checks work in whole rounds of whatever length the list has. Every existing check should stay, with the same seeds and number of rounds.

Both tests declare the same local vector `files`, holding "a" to "h". The repeat check then plays 16 files and compares them with `twice`, which it builds by copying `files` and inserting `files` again at its end. The shuffle check plays 24 files and cuts out each round with `played.begin() + static_cast<std::ptrdiff_t>(8 * r)` and a matching end offset. The 8, 16 and 24 all stand for the length of the list, or for two or three times that length, but nothing in the code ties them to it.

The cause is that `play_through` returns one flat sequence, while the properties under test concern rounds: a repeated list gives the same round again, and a shuffled one gives each file once per round in an order that differs from the round before. Each test therefore has to translate between files and rounds on its own. I want that translation in one place, so I add a helper, `play_rounds`, which takes a number of rounds and returns one vector of files for each. The list itself becomes a single constant, `kFiles`, used by both tests.

`play_rounds` builds on `play_through` and doesn't walk the list a second time. It asks for `rounds * list.size()` files and puts the file at index `i` into round `i / list.size()`. `Playlist` already offers `size()`, so the length comes from the list being played. I considered keeping the iterator slices and only replacing 8 with `files.size()`, but the casts would remain and the repeat test would still need its own flat copy. `play_through` stays as it is, because the plain list is not played in rounds: that check asks for up to 100 files and expects the play to end after the last one.

For the repeated list, the present code compares a vector of 16 names, "a" to "h" twice over, with `twice`. With the helper, `play_rounds(repeat, 2)` gives two vectors of "a" to "h", and `twice` becomes a vector holding two copies of `kFiles`. The two comparisons accept exactly the same play. For the shuffled list, the file at index 11 falls into round 1 today because that slice covers indices 8 to 15. In the helper, 11 / 8 is also 1, and the file keeps its place within the round because files are appended in playing order.

The loop over rounds also loses some bookkeeping. Today `before` is a copy that starts as `files` and is overwritten with `round` at the end of each pass. Since all the rounds are now at hand, `before` can be a reference to `rounds[r - 1]`, or to `kFiles` when `r` is 0. That is the same choice the failure message already makes with `r ? "of the round before" : "given"`. I keep the sorted copy and its `EXPECT_EQ` and don't switch to `std::is_permutation`, because a failure then still prints the files that differ.

One edge case improves. If a repeated list wrongly stopped early, `played` would hold fewer than 24 names and the present slices would reach past its end, which is undefined behaviour. With the helper, the missing files simply leave a round short or empty, and the comparison with `kFiles` fails cleanly. The helper does need at least one round, because `play_through` always returns the current file; its comment says so, and the tests ask for two and three.

The checks that must survive are the order and end of the plain list, the step back to "g", the refusal to go before the first file, the two repeated rounds, and for seeds 1, 2 and 3 the three shuffled rounds and their repetition from the same seed. The last of these compares the two results of `play_rounds` directly, which is as strict as comparing the flat sequences. The expected "g" and the comment's one in 40320 still belong to a list of eight, so a change to `kFiles` would need a look at those two, but no longer at the round arithmetic.

@@ -16,23 +16,34 @@
   return played;
 }
 
+// The files of the next `rounds` rounds (at least one) of a repeated list
+// that stands at its start, each round on its own. A list that ends too
+// early leaves its last rounds short.
+std::vector<std::vector<std::string>> play_rounds(app::Playlist& list, size_t rounds) {
+  const std::vector<std::string> played = play_through(list, rounds * list.size());
+  std::vector<std::vector<std::string>> split(rounds);
+  for (size_t i = 0; i < played.size(); ++i) split[i / list.size()].push_back(played[i]);
+  return split;
+}
+
+// The list as given, sorted by name.
+const std::vector<std::string> kFiles = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
 TEST(Playlist, PlaysInOrderAndRepeats) {
-  const std::vector<std::string> files = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  app::Playlist plain(files, false, false);
-  EXPECT_EQ(play_through(plain, 100), files);  // and ends after the last
+  app::Playlist plain(kFiles, false, false);
+  EXPECT_EQ(play_through(plain, 100), kFiles);  // and ends after the last
   EXPECT_FALSE(plain.next());
   EXPECT_TRUE(plain.previous());
   EXPECT_EQ(plain.current(), "g");
 
-  app::Playlist first(files, false, false);
+  app::Playlist first(kFiles, false, false);
   EXPECT_FALSE(first.previous());  // at the first file it stays there
   EXPECT_EQ(first.current(), "a");
 
   // Repeated: the list again from its start.
-  app::Playlist repeat(files, false, true);
-  std::vector<std::string> twice = files;
-  twice.insert(twice.end(), files.begin(), files.end());
-  EXPECT_EQ(play_through(repeat, 16), twice);
+  app::Playlist repeat(kFiles, false, true);
+  const std::vector<std::vector<std::string>> twice(2, kFiles);
+  EXPECT_EQ(play_rounds(repeat, 2), twice);
 }
 
 // Shuffled (and repeated): each round plays every file once, the first in
@@ -40,24 +51,20 @@
 // round before. The seed is given, so that the orders are known not to come
 // out as given by chance (one in 40320 for eight files).
 TEST(Playlist, AShuffledListHasANewOrderEachRound) {
-  const std::vector<std::string> files = {"a", "b", "c", "d", "e", "f", "g", "h"};
   for (const uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    app::Playlist shuffled(files, true, true, seed);
-    const std::vector<std::string> played = play_through(shuffled, 24);
-    std::vector<std::string> before = files;
-    for (size_t r = 0; r < 3; ++r) {
-      const std::vector<std::string> round(played.begin() + static_cast<std::ptrdiff_t>(8 * r),
-                                           played.begin() + static_cast<std::ptrdiff_t>(8 * r + 8));
-      EXPECT_NE(round, before) << "round " << r << " in the order " << (r ? "of the round before" : "given");
-      std::vector<std::string> sorted = round;
+    app::Playlist shuffled(kFiles, true, true, seed);
+    const std::vector<std::vector<std::string>> rounds = play_rounds(shuffled, 3);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      const std::vector<std::string>& before = r ? rounds[r - 1] : kFiles;
+      EXPECT_NE(rounds[r], before) << "round " << r << " in the order " << (r ? "of the round before" : "given");
+      std::vector<std::string> sorted = rounds[r];
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, files) << "round " << r;
-      before = round;
+      EXPECT_EQ(sorted, kFiles) << "round " << r;
     }
     // The same seed, the same orders.
-    app::Playlist again(files, true, true, seed);
-    EXPECT_EQ(play_through(again, 24), played);
+    app::Playlist again(kFiles, true, true, seed);
+    EXPECT_EQ(play_rounds(again, 3), rounds);
   }
 }
 
